On a Windows build the test helpers can only run a program to its end. Start and Child, which common.h declares for leaving a program running while the test goes on, have no Windows form, so tests that need a live server or an interruptible program cannot be built there.

Please provide both on Windows: start a program, ask for its pid, wait with a timeout, collect its output and exit status, and kill it on destruction. Windows has no signals, so Signal with a nonzero number should simply end the program. Run and RunShell must behave as today.

The header declares Child and Start next to Run, and documents them as being for POSIX hosts only. On Windows the only way to launch something through these helpers is RunCommandLine, and it does not return until the program has ended. It makes three pipes, starts the process, drains standard output and standard error, joins its threads and then waits with INFINITE. A test that wants to do something while the program runs has nothing to call.

Most of what is needed already exists inside RunCommandLine, but it is tied to the pipes. The handle list and the STARTUPINFOEXW setup read in_r, out_w and err_w directly, and a failed start is written straight into a RunResult. I don't want a second copy of that sequence, because the handle list is subtle. So the first step is to separate launching from capturing: StartProcess takes three handles and gives back either an owned process handle or the system's error code.

RunCommandLine then keeps its own job, which is to make the pipes, call StartProcess, feed and drain, and wait. With close_stdin it passes a null input handle, and StartProcess leaves a null handle out of the inheritance list. That matches the present behaviour, where hStdInput is null and in_r is not inherited. The conversion of the program path and command line now happens after the pipes are made instead of before, but a text that is not valid UTF-8 still throws the same exception, and the Handle objects close the pipes.

For a program left running, pipes are the wrong transport. Nobody reads while the test does other things, so a chatty program would fill a pipe and stall. The header already says that the output of such a program goes to files until it ends, so Start makes a temporary folder and opens one file for each stream. Standard input is NUL, or no handle at all when close_stdin is set. The alternative of pipes with background reader threads would need per-child state that Child has no room for.

That lack of room is the main design constraint. Child holds pid_, reaped_ and dir_, and the header does not change here. On Windows a bare process ID is a weak reference, because the system may reuse the number once the process has ended and its last handle is closed. Calling OpenProcess on demand would therefore risk waiting on, or terminating, a stranger. I keep the handle from CreateProcessW in a table in this file, keyed by the ID, for as long as the Child lives. An open handle keeps the ID from being reused, so the key is unique.

The table needs a mutex, since tests may start programs from several threads. It is deliberately never destroyed, so that a Child with static storage duration can still be torn down at exit. In the destructor the order matters: the entry leaves the table first, and the handle closes afterwards. If the handle closed first, another thread could start a program that receives the same ID while the old entry is still present.

A program that cannot start needs its own treatment. Run reports status 127 with a line beginning with "exec" in err, and Start is documented as starting argv as Run does. With Start the failure is known before a Child is handed out, but the result has to surface through Wait. So pid_ stays at -1, the same line goes into the error file, and Wait treats a Child without a process as status 127.

Take argv holding only C:\missing.exe. Run gives exit_code 127 and an err along the lines of "exec C:\missing.exe: The system cannot find the file specified", under both the present and the new lines. Start on the same argv has no Windows definition today, so the test does not link. With the new lines it returns a Child whose pid() is -1, and Wait with a timeout of zero gives the same exit_code and err at once.

Signal cannot be faithful. Windows offers no general way to deliver a POSIX signal to another process, and a console control event depends on process groups and a shared console, which a test under wine may well not have. So a nonzero signal ends the program through TerminateProcess. The exit code is 128 plus the signal number, the status a POSIX shell would report. Signal 0 must do nothing, because on POSIX it only probes for existence, and terminating on it would be a nasty surprise.

As a second example, suppose a program sleeps for a minute. Wait with 100 milliseconds returns nullopt and leaves it running. After Signal(15), a Wait with a generous timeout gives exit_code 143 and signal 0, which fits the header's remark that signal is always 0 on Windows. If the program had already ended by itself with status 3, TerminateProcess fails harmlessly and Wait still gives 3.

The timeout needs care at both ends. A negative count cast to DWORD would become a huge wait, and a count equal to INFINITE would mean no limit at all. Clamping to the range from 0 to INFINITE - 1 avoids both, at the cost of capping a single wait at about 49 days. RunCommandLine passes INFINITE on purpose, so the shared AwaitExit takes a raw DWORD and the clamp sits in Child::Wait. AwaitExit gives nullopt only on WAIT_TIMEOUT, which an INFINITE wait does not produce, so dereferencing its result in RunCommandLine is safe.

File sharing is the other Windows peculiarity. A grandchild may still hold the output file open when the program itself has ended, so the files are opened with read, write and delete sharing, and the reads afterwards use the same modes. That lets Wait collect what is there, and gives RemoveAll its best chance in the destructor. Only handles meant for the program are inheritable, so a read-back handle does not leak into another process. Drain already reads a handle to its end and closes it, so it serves for files too.

I keep the handle in the table after a successful Wait instead of dropping it there. A second Wait then gives the same result again, and reaped_ only tells the destructor and Signal that there is nothing left to end. The destructor terminates a program that still runs, waits until it is really gone, and then removes the folder.

Tests should pin down a normal exit with both streams captured, a nullopt from a short Wait followed by a real result, a Signal followed by 143, Signal(0) leaving the program running, and the 127 case with pid() of -1. The existing Run and RunShell tests cover the separation of StartProcess, including close_stdin. The remarks in common.h that restrict Child and Start to POSIX hosts become too narrow and should be updated separately; they mislead a reader but break nothing.

@@ -1,6 +1,7 @@
 // The Windows forms of the test helpers: CreateDirectoryW under the
 // temporary folder, the wide environment API, CreateProcessW with three
-// pipes, and a Winsock socket bound to port 0.
+// pipes (or with output files, for a program left running), and a Winsock
+// socket bound to port 0.
 #ifdef _WIN32
 
 // <winsock2.h> must come before <windows.h>.
@@ -8,9 +9,15 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -205,6 +212,17 @@
   from.Close();
 }
 
+// Opens a file so that the started program, we and RemoveAll can use it at the same time. Only a
+// handle meant for the program is inheritable.
+Handle OpenShared(const std::string& path, DWORD access, DWORD disposition, bool for_child) {
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, for_child ? TRUE : FALSE};
+  const std::wstring wpath = WideOrDie(path);
+  HANDLE h = CreateFileW(wpath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) Die(LastError("open " + path).Message());
+  return Handle(h);
+}
+
 // Our environment with the entries of `extra` replacing those of the same
 // name (compared ignoring case, as Windows does), as a CreateProcessW block.
 std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
@@ -238,20 +256,22 @@
   return out;
 }
 
-RunResult RunCommandLine(const std::string& program, const std::string& command_line, const RunOptions& options) {
-  RunResult result;
+// The inheritable handles a program gets as its standard streams; a null `in` gives it no standard
+// input.
+struct StdHandles {
+  HANDLE in, out, err;
+};
+
+// Starts the program without waiting for it and gives its process, or the system's error code when
+// it cannot start.
+std::expected<Handle, DWORD> StartProcess(const std::string& program, const std::string& command_line,
+                                          const RunOptions& options, const StdHandles& streams) {
   std::wstring app = WideOrDie(program), line = WideOrDie(command_line);
-  Handle in_r, in_w, out_r, out_w, err_r, err_w;
-  // The child reads in_r and writes out_w and err_w; we keep in_w, out_r and err_r.
-  MakePipe(in_r, in_w, /*child_reads=*/true);
-  MakePipe(out_r, out_w, /*child_reads=*/false);
-  MakePipe(err_r, err_w, /*child_reads=*/false);
 
   // Only these handles reach the child, so that pipes of concurrent runs do
   // not keep each other open.
-  std::vector<HANDLE> inherit = {out_w.get(), err_w.get()};
-  // With close_stdin the read end is neither passed nor inherited, and hStdInput below stays null.
-  if (!options.close_stdin) inherit.push_back(in_r.get());
+  std::vector<HANDLE> inherit = {streams.out, streams.err};
+  if (streams.in != nullptr) inherit.push_back(streams.in);
   SIZE_T attr_size = 0;
   // This first call only reports the size the attribute list needs; the second call fills it.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
@@ -265,9 +285,9 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(si);
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = options.close_stdin ? nullptr : in_r.get();
-  si.StartupInfo.hStdOutput = out_w.get();
-  si.StartupInfo.hStdError = err_w.get();
+  si.StartupInfo.hStdInput = streams.in;
+  si.StartupInfo.hStdOutput = streams.out;
+  si.StartupInfo.hStdError = streams.err;
   si.lpAttributeList = attrs;
 
   std::wstring env = EnvironmentBlock(options.env);
@@ -281,15 +301,43 @@
   // The error is taken before DeleteProcThreadAttributeList can overwrite it.
   DWORD start_error = GetLastError();
   DeleteProcThreadAttributeList(attrs);
-  if (!started) {
-    // A program that cannot start is reported as the POSIX form reports a failed exec: status 127,
-    // with the reason in err.
-    result.exit_code = 127;
-    result.err = fmt::format("exec {}: {}\n", program, platform::win32::ErrorText(start_error));
+  if (!started) return std::unexpected<DWORD>(start_error);
+  Handle(pi.hThread).Close();
+  return Handle(pi.hProcess);
+}
+
+// A program that cannot start is reported as the POSIX form reports a failed exec: status 127,
+// with the reason in err.
+constexpr int kExecFailed = 127;
+std::string ExecFailure(const std::string& program, DWORD error) {
+  return fmt::format("exec {}: {}\n", program, platform::win32::ErrorText(error));
+}
+
+// Waits up to `ms` milliseconds for the process to end and gives its exit code; nullopt when it
+// still runs then.
+std::optional<int> AwaitExit(HANDLE process, DWORD ms) {
+  DWORD waited = WaitForSingleObject(process, ms);
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) Die(LastError("wait").Message());
+  return static_cast<int>(code);
+}
+
+RunResult RunCommandLine(const std::string& program, const std::string& command_line, const RunOptions& options) {
+  RunResult result;
+  Handle in_r, in_w, out_r, out_w, err_r, err_w;
+  // The child reads in_r and writes out_w and err_w; we keep in_w, out_r and err_r.
+  MakePipe(in_r, in_w, /*child_reads=*/true);
+  MakePipe(out_r, out_w, /*child_reads=*/false);
+  MakePipe(err_r, err_w, /*child_reads=*/false);
+  // With close_stdin the read end is neither passed nor inherited.
+  auto process = StartProcess(program, command_line, options,
+                              {options.close_stdin ? nullptr : in_r.get(), out_w.get(), err_w.get()});
+  if (!process) {
+    result.exit_code = kExecFailed;
+    result.err = ExecFailure(program, process.error());
     return result;
   }
-  Handle process(pi.hProcess);
-  Handle(pi.hThread).Close();
   // Our copies of the child's ends are closed so that Drain sees end of file once the program's
   // side closes.
   in_r.Close();
@@ -317,11 +365,29 @@
 
   // Waiting happens only after both output streams have ended. signal stays 0, as on Windows there
   // is none.
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) Die(LastError("wait").Message());
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) Die(LastError("wait").Message());
-  result.exit_code = static_cast<int>(code);
+  result.exit_code = *AwaitExit(process->get(), INFINITE);
   return result;
+}
+
+// The processes that Start began, by ID. Child keeps only the ID; the open handle keeps Windows
+// from giving that ID to another process.
+struct ChildTable {
+  std::mutex mu;
+  std::map<int, Handle> processes;  // guarded by mu
+};
+
+ChildTable& Children() {
+  // Never destroyed, so that a Child with static storage can still use it at exit.
+  static auto* table = new ChildTable;
+  return *table;
+}
+
+// The process of a Child, or nullptr for one whose program could not start.
+HANDLE ChildProcess(int pid) {
+  ChildTable& table = Children();
+  std::lock_guard lock(table.mu);
+  auto it = table.processes.find(pid);
+  return it == table.processes.end() ? nullptr : it->second.get();
 }
 
 std::string SystemCmd() {
@@ -348,6 +414,78 @@
   // /d skips AutoRun commands. For example, command `echo "a b"` gives `/c "echo "a b""`, and /s
   // strips the outer pair, leaving `echo "a b"`.
   return RunCommandLine(cmd, fmt::format("\"{}\" /d /s /c \"{}\"", cmd, command), options);
+}
+
+std::unique_ptr<Child> Start(const std::vector<std::string>& argv, const RunOptions& options) {
+  if (argv.empty()) Die("no program");
+  std::vector<std::string> args(argv.begin() + 1, argv.end());
+  auto dir = MakeTempDir("pw-child-");
+  if (!dir) Die(dir.error().Message());
+  std::unique_ptr<Child> child(new Child);
+  child->dir_ = std::move(*dir);
+  // Files, not pipes: nobody reads while the program runs, and a full pipe would stall it.
+  Handle in;
+  if (!options.close_stdin) in = OpenShared("NUL", GENERIC_READ, OPEN_EXISTING, /*for_child=*/true);
+  Handle out = OpenShared(child->dir_ + "\\out", GENERIC_WRITE, CREATE_ALWAYS, /*for_child=*/true);
+  Handle err = OpenShared(child->dir_ + "\\err", GENERIC_WRITE, CREATE_ALWAYS, /*for_child=*/true);
+  auto process = StartProcess(argv[0], platform::process::WindowsCommandLine(argv[0], args), options,
+                              {in.get(), out.get(), err.get()});
+  if (!process) {
+    // pid_ stays -1, which Wait takes as a failed start; it finds the reason in the error file.
+    const std::string reason = ExecFailure(argv[0], process.error());
+    DWORD n = 0;
+    if (!::WriteFile(err.get(), reason.data(), static_cast<DWORD>(reason.size()), &n, nullptr)) {
+      Die(LastError("write").Message());
+    }
+    return child;
+  }
+  child->pid_ = static_cast<int>(GetProcessId(process->get()));
+  ChildTable& table = Children();
+  std::lock_guard lock(table.mu);
+  table.processes.emplace(child->pid_, std::move(*process));
+  return child;
+}
+
+Child::~Child() {
+  Handle process;
+  {
+    // The entry leaves the table before the handle closes: from then on the ID can be reused.
+    ChildTable& table = Children();
+    std::lock_guard lock(table.mu);
+    auto node = table.processes.extract(pid_);
+    if (!node.empty()) process = std::move(node.mapped());
+  }
+  if (process.valid() && !reaped_) {
+    // Fails harmlessly when the program has ended by itself.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  RemoveAll(dir_).IgnoreError();
+}
+
+void Child::Signal(int sig) const {
+  // Windows has no signals to send: any but the probe 0 ends the program at once, with the status
+  // that a POSIX shell gives for the signal.
+  HANDLE process = ChildProcess(pid_);
+  if (sig != 0 && process != nullptr && !reaped_) TerminateProcess(process, static_cast<UINT>(128 + sig));
+}
+
+std::optional<RunResult> Child::Wait(std::chrono::milliseconds timeout) {
+  RunResult result;
+  result.exit_code = kExecFailed;
+  if (HANDLE process = ChildProcess(pid_)) {
+    // Kept below INFINITE, which would wait without a limit.
+    const auto ms = static_cast<DWORD>(std::clamp<int64_t>(timeout.count(), 0, INFINITE - 1));
+    const std::optional<int> code = AwaitExit(process, ms);
+    if (!code) return std::nullopt;
+    result.exit_code = *code;
+  }
+  reaped_ = true;
+  Handle out = OpenShared(dir_ + "\\out", GENERIC_READ, OPEN_EXISTING, /*for_child=*/false);
+  Drain(out, result.out);
+  Handle err = OpenShared(dir_ + "\\err", GENERIC_READ, OPEN_EXISTING, /*for_child=*/false);
+  Drain(err, result.err);
+  return result;
 }
 
 platform::Result<int> FreeLoopbackPort() {
